The Targa reader tests decode small pictures but look at only some of the pixels. The top-row-first 2 x 2 case checks two corners, and the 32-bit run-length case ignores its first pixel. No check states that the decoded picture has the expected width and height. A misplaced pixel or a wrong size could therefore go unnoticed. Compare each decoded picture in these tests whole, including its size. Also cover a larger picture with mixed runs, stored uncompressed and run-length, in 24 and 32 bits and in both row orders, always giving the same result.

These tests build a small Targa file in memory, decode it and then pick out individual pixels with At. Each case chooses its own pixels, so how much of the picture is really checked varies from one test to the next. A check that reads single pixels also says nothing about the pixels it leaves out, and nobody can tell from a passing run that some were left out.

The clearest gap is the top-row-first half of RowOrderFollowsDescriptorBit5. The stored data is kA, kB, kC, kD and the picture is 2 x 2, but the present lines check only (0, 0) against kA and (1, 1) against kD. A reader that returned kA, kC in the top row and kB, kD in the bottom row would pass. The bottom-row-first half of the same test does check all four positions, so the two halves are uneven.

The 32-bit run-length case has the same weakness. Its data is a run packet 0x81 that gives two pixels of kA, followed by a raw packet 0x00 with one pixel of kB. The present lines check x = 1 and x = 2 but not x = 0, so a wrong first pixel of the run would go unnoticed. In the test for data that ends early, only the last pixel of the first row is checked, although the packet 0x83 fills four pixels.

The second gap is the size. Image::ChannelIndex returns -1 for a position outside the picture, and At passes the converted index to pixels.at, which then throws. A picture that is too small for the pixels being checked therefore fails already. A picture that reports too many rows does not, because no check asks for its height.

I want one comparison that covers both gaps. Rows turns a ReadResult into one vector per row, top row first, using image.width and image.height as the reader set them. UnitRows builds the same shape from a width and a flat list of Bgra pixels. Since the shape is nested, a wrong width or height makes the two sides unequal, and no separate size check is needed at each call.

I considered simply adding the missing At checks. That would close today's holes, but the next test would again depend on its author listing every position. It would also make the overshoot tests longer, and they already combine loops with hand-built vectors. Comparing image.pixels directly is worse: the checks on pixels.size() show that the array holds more than the picture, namely 15 floats for a 2 x 2 uncompressed picture and 20 spare floats for the run-length one. Those extra elements are not part of the picture, so going through At for positions inside width and height is the right boundary.

UnitRows takes the expected pixels in display order, not in stored order. For the bottom-row-first picture the stored order kA, kB, kC, kD therefore becomes the expected list kC, kD, kA, kB. The new comparison states the same four facts as the old one and adds the size. For the top-row-first picture the expected list is kA, kB, kC, kD, so the swapped picture from my earlier example now fails at (1, 0) and (0, 1).

The overshoot cases deserve care, because their expected pixels depend on the order of writing. With the top row first, the packet of five puts two pixels of kA into row 1, and the next packet of three overwrites them, which gives three kA and then three kB. With the bottom row first, row 1 is filled with kA, and then the packet for row 0 runs on over its first two pixels. The expected picture is three kB in row 0 and kB, kB, kA in row 1. Both agree with what the present lines assert, now written as one list each.

In UndecodableRunLengthDataIsRefused, the packet 0x87 is the largest that fits, and the present check only says that the file is read. I want to see the picture as well. The packet of eight starts at pixel 2 and fills the bottom row with kA. The following packet of two then gives the top row kB, so the expected list is kB, kB, kA, kA. Decoded throws when the read fails, so a refusal still fails this test. It now also stops the test at that point, which I accept because the message carries the reason.

The 1 x 4000 picture at the size limit keeps its check of rowsRead and gains the full comparison. All its bytes are zero, so this cannot show a wrong row order, but it does pin the size that the picture reports and that every value is zero. The wide picture, with a 16-bit count of 300, becomes a single comparison against 300 copies of kC. It replaces a loop that stopped at the first wrong pixel.

Whole comparisons also make a broader case cheap. The handwritten data is small and mostly tests one property at a time, so encoding, depth and row order are only partly combined. The support header already declares PatternPixels, TargaRawPixels and TargaRunLengthPixels. The pattern is documented to contain stretches of equal pixels, so that run-length data has both kinds of packet, which is exactly what this case needs.

The new test uses a picture of 7 x 5 pixels. The sides differ, so an exchange of width and height shows up, and there are enough rows for a row-order mistake to be visible. It keeps one list in display order and derives a second with the rows reversed. It then stores the list that matches the descriptor bit. All eight combinations of encoding, depth and row order must give the same expected rows, and rowsRead must be 5, because no row needs filler. SCOPED_TRACE names the depth and row order, so that a failure inside the loops can be located.

The fourth byte of each pattern pixel needs no special treatment. Unit takes only elements 0 to 2 of a Bgra, and the 32-bit test already expects the reader to drop the stored fourth byte. The same expected picture therefore serves 24 and 32 bits. Exact float equality is also right here, since UnitByte is documented as the float that the readers store for an 8-bit value, and the present checks compare the same way.

Nothing in the reader has to change. The expected values follow from the packets in each test and from the documented behaviour of ReadResult and of the support functions. The checks on pixels.size() and the remaining refusal texts stay, because they cover the spare room in the array and the wording of errors, which a comparison of the visible picture cannot replace.

@@ -30,6 +30,31 @@
   return {UnitByte(p[0]), UnitByte(p[1]), UnitByte(p[2])};
 }
 
+using Row = std::vector<std::array<float, 3>>;
+
+// Every pixel of the picture, one vector per row, row 0 the top; pictures of
+// different size never compare equal.
+std::vector<Row> Rows(const ReadResult& r) {
+  std::vector<Row> rows(static_cast<std::size_t>(r.image.height));
+  for (int y = 0; y < r.image.height; ++y) {
+    for (int x = 0; x < r.image.width; ++x) {
+      rows[static_cast<std::size_t>(y)].push_back(At(r, x, y));
+    }
+  }
+  return rows;
+}
+
+// What Rows gives for a picture `width` pixels wide whose pixels are listed
+// row by row, top row first.
+std::vector<Row> UnitRows(int width, const std::vector<Bgra>& pixels) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) rows.emplace_back();
+    rows.back().push_back(Unit(pixels[i]));
+  }
+  return rows;
+}
+
 TargaLayout Raw(int width, int height, bool topRowFirst, uint8_t depth = 24) {
   return {width, height, 2, depth, topRowFirst, "", 0, 0, 0};
 }
@@ -44,25 +69,21 @@
 TEST(TgaReader, RowOrderFollowsDescriptorBit5) {
   const Bytes data = testing::TargaRawPixels({kA, kB, kC, kD}, 24);
   const ReadResult bottomUp = Decoded(Read(TargaFile(Raw(2, 2, false), data)));
-  EXPECT_EQ(
-      (std::vector{At(bottomUp, 0, 1), At(bottomUp, 1, 1), At(bottomUp, 0, 0), At(bottomUp, 1, 0)}),
-      (std::vector{Unit(kA), Unit(kB), Unit(kC), Unit(kD)}));
+  EXPECT_EQ(Rows(bottomUp), UnitRows(2, {kC, kD, kA, kB}));
   EXPECT_EQ(bottomUp.image.pixels.size(), 15u);
   EXPECT_EQ(bottomUp.rowsRead, 2);
 
   const ReadResult topDown = Decoded(Read(TargaFile(Raw(2, 2, true), data)));
-  EXPECT_EQ(At(topDown, 0, 0), Unit(kA));
-  EXPECT_EQ(At(topDown, 1, 1), Unit(kD));
+  EXPECT_EQ(Rows(topDown), UnitRows(2, {kA, kB, kC, kD}));
 }
 
 TEST(TgaReader, ThirtyTwoBitPixelsDropTheFourthByte) {
   TargaLayout layout = Raw(1, 1, false, 32);
   layout.identification = "id text";
-  EXPECT_EQ(At(Decoded(Read(TargaFile(layout, {1, 2, 3, 255}))), 0, 0), Unit(kA));
+  EXPECT_EQ(Rows(Decoded(Read(TargaFile(layout, {1, 2, 3, 255})))), UnitRows(1, {kA}));
   const Bytes data = {0x81, 1, 2, 3, 99, 0x00, 4, 5, 6, 99};
   const ReadResult rle = Decoded(Read(TargaFile(RunLength(3, 1, true, 32), data)));
-  EXPECT_EQ(At(rle, 1, 0), Unit(kA));
-  EXPECT_EQ(At(rle, 2, 0), Unit(kB));
+  EXPECT_EQ(Rows(rle), UnitRows(3, {kA, kA, kB}));
 }
 
 TEST(TgaReader, RunAndRawPacketsFillTheRow) {
@@ -70,13 +91,10 @@
   const Bytes data = {0x83, 1, 2, 3, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const ReadResult r = Decoded(Read(TargaFile(RunLength(8, 1, true), data)));
   EXPECT_EQ(r.image.pixels.size(), 8u * 3 + 20);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(At(r, x, 0), Unit(kA)) << x;
-  EXPECT_EQ(At(r, 5, 0), Unit(kB));
-  EXPECT_EQ(At(r, 6, 0), Unit(kC));
-  EXPECT_EQ(At(r, 7, 0), Unit(kD));
+  EXPECT_EQ(Rows(r), UnitRows(8, {kA, kA, kA, kA, kA, kB, kC, kD}));
   // 0x80 brings a 16-bit count, high byte first.
   const ReadResult wide = Decoded(Read(TargaFile(RunLength(300, 1, true), {0x80, 1, 44, 7, 8, 9})));
-  for (int x = 0; x < 300; ++x) ASSERT_EQ(At(wide, x, 0), Unit(kC)) << x;
+  EXPECT_EQ(Rows(wide), UnitRows(300, std::vector<Bgra>(300, kC)));
 }
 
 TEST(TgaReader, PacketOvershootingARowRunsIntoTheNextRowInMemory) {
@@ -84,39 +102,56 @@
   // row 1, which its own packet of 3 then overwrites.
   const ReadResult top =
       Decoded(Read(TargaFile(RunLength(3, 2, true), {0x84, 1, 2, 3, 0x82, 4, 5, 6})));
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(At(top, x, 0), Unit(kA));
-    EXPECT_EQ(At(top, x, 1), Unit(kB));
-  }
+  EXPECT_EQ(Rows(top), UnitRows(3, {kA, kA, kA, kB, kB, kB}));
   // Bottom row first: the first stored row is row 1, the last in memory; the
   // second (row 0) overshoots into row 1 and replaces its first 2 pixels.
   const ReadResult bottom =
       Decoded(Read(TargaFile(RunLength(3, 2, false), {0x82, 1, 2, 3, 0x84, 4, 5, 6})));
-  EXPECT_EQ((std::vector{At(bottom, 0, 1), At(bottom, 1, 1), At(bottom, 2, 1)}),
-            (std::vector{Unit(kB), Unit(kB), Unit(kA)}));
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(At(bottom, x, 0), Unit(kB));
+  EXPECT_EQ(Rows(bottom), UnitRows(3, {kB, kB, kB, kB, kB, kA}));
 }
 
 TEST(TgaReader, RunLengthDataEndingEarlyReadsAsOnes) {
   // Past the end every byte is 1: packet byte 1 is a raw packet of 2 pixels of 1/255.
   const ReadResult r = Decoded(Read(TargaFile(RunLength(4, 2, true), {0x83, 7, 8, 9, 0x81, 4})));
   EXPECT_EQ(r.rowsRead, 1);
-  EXPECT_EQ(At(r, 3, 0), Unit(kC));
   const Bgra blueOnly{4, 1, 1, 0};
-  EXPECT_EQ((std::vector{At(r, 0, 1), At(r, 1, 1), At(r, 2, 1), At(r, 3, 1)}),
-            (std::vector{Unit(blueOnly), Unit(blueOnly), Unit(kOnes), Unit(kOnes)}));
+  EXPECT_EQ(Rows(r), UnitRows(4, {kC, kC, kC, kC, blueOnly, blueOnly, kOnes, kOnes}));
 }
 
 TEST(TgaReader, ColourMapOfATrueColourFileIsSkipped) {
   // 3 entries of 24 bits (9 bytes), then 5 entries of 15 bits (2 bytes each).
   const ReadResult r24 = Decoded(
       Read(TargaFile({2, 1, 2, 24, true, "x", 1, 3, 24}, testing::TargaRawPixels({kA, kB}, 24))));
-  EXPECT_EQ(At(r24, 0, 0), Unit(kA));
-  EXPECT_EQ(At(r24, 1, 0), Unit(kB));
+  EXPECT_EQ(Rows(r24), UnitRows(2, {kA, kB}));
   const ReadResult r15 =
       Decoded(Read(TargaFile({2, 1, 10, 24, true, "", 1, 5, 15}, {0x01, 1, 2, 3, 4, 5, 6})));
-  EXPECT_EQ(At(r15, 0, 0), Unit(kA));
-  EXPECT_EQ(At(r15, 1, 0), Unit(kB));
+  EXPECT_EQ(Rows(r15), UnitRows(2, {kA, kB}));
+}
+
+TEST(TgaReader, EveryStoredFormGivesTheSamePicture) {
+  constexpr int kWidth = 7, kHeight = 5;
+  const std::vector<Bgra> topDown = testing::PatternPixels(kWidth * kHeight, 1);
+  std::vector<Bgra> bottomUp;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const auto row = topDown.begin() + y * kWidth;
+    bottomUp.insert(bottomUp.end(), row, row + kWidth);
+  }
+  const std::vector<Row> expected = UnitRows(kWidth, topDown);
+  for (const uint8_t depth : {uint8_t{24}, uint8_t{32}}) {
+    for (const bool topRowFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << int{depth} << " bits, top row first: " << topRowFirst);
+      const std::vector<Bgra>& stored = topRowFirst ? topDown : bottomUp;
+      const ReadResult raw = Decoded(Read(TargaFile(Raw(kWidth, kHeight, topRowFirst, depth),
+                                                    testing::TargaRawPixels(stored, depth))));
+      EXPECT_EQ(Rows(raw), expected);
+      EXPECT_EQ(raw.rowsRead, kHeight);
+      const ReadResult rle =
+          Decoded(Read(TargaFile(RunLength(kWidth, kHeight, topRowFirst, depth),
+                                 testing::TargaRunLengthPixels(stored, kWidth, depth))));
+      EXPECT_EQ(Rows(rle), expected);
+      EXPECT_EQ(rle.rowsRead, kHeight);
+    }
+  }
 }
 
 TEST(TgaReader, RefusalsSayWhy) {
@@ -135,7 +170,9 @@
   EXPECT_EQ(Reason(Read(TargaFile(Raw(4001, 1, false), Bytes(4001 * 3, 0)))),
             "image too large (4001 x 1, largest 4000 x 4000)");
   EXPECT_NE(Reason(Read(TargaFile(RunLength(1, 4001, false)))), "read");
-  EXPECT_EQ(Decoded(Read(TargaFile(Raw(1, 4000, false), Bytes(4000 * 3, 0)))).rowsRead, 4000);
+  const ReadResult tallest = Decoded(Read(TargaFile(Raw(1, 4000, false), Bytes(4000 * 3, 0))));
+  EXPECT_EQ(tallest.rowsRead, 4000);
+  EXPECT_EQ(Rows(tallest), UnitRows(1, std::vector<Bgra>(4000, Bgra{})));
 }
 
 TEST(TgaReader, UndecodableRunLengthDataIsRefused) {
@@ -143,8 +180,9 @@
             "a run-length packet of 0 pixels in row 1");
   // 2 x 2 has 12 elements plus 20 spare, room for 10 whole pixels. The
   // bottom row, stored first, starts at pixel 2: a packet of 8 fits, 9 not.
-  EXPECT_EQ(Reason(Read(TargaFile(RunLength(2, 2, false), {0x87, 1, 2, 3, 0x81, 4, 5, 6}))),
-            "read");
+  const ReadResult fits =
+      Decoded(Read(TargaFile(RunLength(2, 2, false), {0x87, 1, 2, 3, 0x81, 4, 5, 6})));
+  EXPECT_EQ(Rows(fits), UnitRows(2, {kB, kB, kA, kA}));
   EXPECT_EQ(Reason(Read(TargaFile(RunLength(2, 2, false), {0x88, 1, 2, 3, 0x81, 4, 5, 6}))),
             "a run-length packet running past the end of the picture in row 1");
   EXPECT_NE(Reason(Read(TargaFile(RunLength(2, 2, true), {0x7F}))), "read") << "raw past the end";
